`BaseInstaller::install` spells out small details between its numbered steps. Step 14 repeats the same "make canonical, return on error" pair for each of its paths. The choice of the client jar's place on the classpath and the search for the main class are loops written into the middle of the function. This hides the order of the steps, and a new path in step 14 means another copied check. Please simplify these three places so that `install` reads as a sequence of steps. Results, errors and their order must stay exactly as they are.

The function is a long sequence of numbered steps, and most of them have the same shape: call something, return early on its error, go on. Three places break this shape. After the libraries are installed, a loop and a branch decide where the client jar goes. Step 8 searches the hierarchy for a main class with a loop and a `break`. Step 14 writes out one canonicalization after another. None of these is wrong today, so what I am after is readability and less repetition, with no change in behaviour.

Step 14 is the clearest case. It calls `canonicalize_path` for the natives directory, `main_root`, `libraries_root`, `assets_root` and the Java file, and each call is followed by its own check that returns the error. A sixth call sits inside the condition for the virtual directory, with a sixth copy of the check. Only the name of the variable differs between the copies. A seventh path would mean one more copy, and a check that tests the wrong variable would still compile.

The repetition also leaves its mark further down. Because each result is a `std::expected`, the later code has to write `*natives_dir`, `*main_root` and so on when it fills `BaseArguments`, and `std::move(*jvm_file)` when it builds the `LaunchSpec`. At that point every error is already handled, so the dereferences tell the reader nothing. With plain `fs::path` locals, those two places become simpler as well.

My plan for step 14 is a small file-local helper, `canonicalize_all`, that takes a list of pointers to paths and replaces each path by its canonical form. It stops at the first failure and returns that error. `install` first copies the raw paths into locals, then makes one call with one check. The copies are needed because the roots belong to `settings`, and `install` is a `const` member function that must not modify them.

The order inside the list matters, since the first failure decides which error the caller gets. I therefore keep the present order: natives directory, main root, libraries root, assets root, Java file, virtual directory. Take an install where `libraries_root` and `assets_root` both fail to canonicalize. Today the third check returns the error for `libraries_root`, and the assets root is never tried. With the helper, the third element of the list fails, the loop returns that same error, and the fourth element is not reached.

The virtual directory is the only optional path. Today it is canonicalized only when there are assets and they have a mapping; otherwise `virtual_dir` stays empty and the arguments get a null pointer. I keep that condition for filling the local, and pass either its address or null in the list. The helper skips a null pointer. The alternative is a second call inside the condition, but that brings back a second error check, which is the very thing I want to remove.

I also consider a macro that hides the early return, or a lambda that canonicalizes a single path. A macro would be foreign to this code, which writes its control flow out. A lambda for one path would still return an expected value, so each call site would keep its check and nothing would be gained. A struct holding all the canonical paths would work, but `BaseArguments` already collects references to them, and a second type with nearly the same members would be more to maintain.

The client jar has a simple rule: if any version in the hierarchy has `arguments`, the jar goes last, otherwise first. The present loop accumulates a flag over every entry with `||`, and then branches between `push_back` and `insert`. That rule is really `std::ranges::any_of` followed by one insertion at either `end()` or `begin()`. I move it to a helper named `place_client_jar`, together with the comment about a child without arguments whose parent has them, because that comment explains the rule.

Here is an example with `a.jar` and `b.jar` on the classpath and `c.jar` as the client. If the child has no `arguments` but its parent does, the flag is true in the present code and the result is `a.jar`, `b.jar`, `c.jar`. The helper gets true from `any_of` and inserts at the end, which gives the same list. If neither version has them, both forms insert at the front and give `c.jar`, `a.jar`, `b.jar`. With an empty classpath the two positions coincide, and the client jar is the only entry.

For the main class, the loop keeps a pointer, sets it at the first entry that has a value, and breaks. As a function, `find_main_class`, this becomes a direct `return` from the loop and a null pointer after it, so neither the mutable pointer nor the `break` is needed. The order of the hierarchy is preserved: if the child names no main class and the parent names `example.Main`, both versions give a pointer to the parent's text. If the child names its own, that one wins.

I keep the pointer as the result type rather than returning a copy or an expected value. The null check that returns `MainClassNotFound` stays in `install`, next to the other early returns, so the error is still visible where the step is. The pointer refers to a string inside the hierarchy, as it does today, so its lifetime does not change either. The comment on the helper says this, because it no longer follows from the surrounding loop.

Lifetimes in the substitution step need some care. `BaseArguments` borrows references to the path locals, and its comment says that both lists must be substituted before `main_root` is moved into the launch record. That remains true when the locals are plain paths: both `replace_arguments` calls run first, and the moves happen only in the `return`. The natives path can be moved out of its result, because the canonical local is what `BaseArguments` receives. That step and the launch record do not read `natives` again.

The helpers belong in an anonymous namespace in this source file. The header declares `create_jvm_links`, which the tests call directly, and I leave that function and its signature alone. Nothing outside needs the new functions, so exposing them would only widen the interface. Two standard headers are needed, `<algorithm>` for `any_of` and `<initializer_list>` for the list parameter. The file already uses C++23's `std::expected`, so the ranges algorithm fits the language version.

Since nothing observable changes, the existing tests should pass as they are. If I add coverage through `install`, I would pin down three things: the client jar's position when only the parent has `arguments`, the main class taken from the parent when the child lacks one, and the virtual directory being absent when the asset index has no mapping. The first of these is the most valuable, because a version that looked only at the child entry would read just as naturally and be wrong.

@@ -8,6 +8,8 @@
  */
 #include "base/install.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/assets.hpp"
@@ -46,6 +48,42 @@
     return {};
 }
 
+namespace {
+
+// Adds the client jar to the class path: last when the hierarchy has "arguments", first otherwise.
+// One version with "arguments" anywhere in the chain decides for the whole classpath, so a child
+// without them still gets the client jar last if its parent has them.
+void place_client_jar(const std::vector<HierarchyEntry>& hierarchy, const fs::path& client,
+                      std::vector<fs::path>& classpath) {
+    const bool any_arguments = std::ranges::any_of(hierarchy, [](const HierarchyEntry& entry) {
+        return entry.metadata.arguments.has_value();
+    });
+    classpath.insert(any_arguments ? classpath.end() : classpath.begin(), client);
+}
+
+// The main class of the first version that names one, child first; null when none does. The
+// result points into the hierarchy.
+const std::string* find_main_class(const std::vector<HierarchyEntry>& hierarchy) {
+    for (const HierarchyEntry& entry : hierarchy) {
+        if (entry.metadata.main_class) return &*entry.metadata.main_class;
+    }
+    return nullptr;
+}
+
+// Replaces each path by its canonical form, in the order given; a null pointer is skipped. The
+// first failure ends the loop and is the error returned.
+std::expected<void, BaseError> canonicalize_all(std::initializer_list<fs::path*> paths) {
+    for (fs::path* path : paths) {
+        if (path == nullptr) continue;
+        auto canonical = canonicalize_path(*path);
+        if (!canonical) return std::unexpected(std::move(canonical.error()));
+        *path = std::move(*canonical);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<LaunchSpec, BaseError> BaseInstaller::install(InstallHandler& handler) const {
     const BaseInstaller& settings = *this;
 
@@ -73,16 +111,7 @@
     auto libraries = install_libraries(hierarchy, features, settings, handler, batch);
     if (!libraries) return std::unexpected(std::move(libraries.error()));
     LibraryFiles& files = *libraries;
-    // One version with "arguments" anywhere in the chain decides for the whole classpath, so a
-    // child without them still gets the client jar last if its parent has them.
-    bool any_arguments = false;
-    for (const HierarchyEntry& entry : hierarchy)
-        any_arguments = any_arguments || entry.metadata.arguments.has_value();
-    if (any_arguments) {
-        files.classpath_files.push_back(*client);
-    } else {
-        files.classpath_files.insert(files.classpath_files.begin(), *client);
-    }
+    place_client_jar(hierarchy, *client, files.classpath_files);
 
     // 5. Logging configuration.
     auto logging = install_logging_config(settings, handler, hierarchy, batch);
@@ -97,13 +126,7 @@
     if (!jvm) return std::unexpected(std::move(jvm.error()));
 
     // 8. The main class, known before anything of the batch is fetched.
-    const std::string* main_class = nullptr;
-    for (const HierarchyEntry& entry : hierarchy) {
-        if (entry.metadata.main_class) {
-            main_class = &*entry.metadata.main_class;
-            break;
-        }
-    }
+    const std::string* main_class = find_main_class(hierarchy);
     if (main_class == nullptr) return std::unexpected(BaseError(BaseError::MainClassNotFound{}));
 
     // 9. One download of everything missing or damaged.
@@ -155,23 +178,19 @@
     }
 
     // 14. Canonical paths.
-    auto natives_dir = canonicalize_path(*natives);
-    if (!natives_dir) return std::unexpected(std::move(natives_dir.error()));
-    auto main_root = canonicalize_path(settings.main_root);
-    if (!main_root) return std::unexpected(std::move(main_root.error()));
-    auto libraries_root = canonicalize_path(settings.libraries_root);
-    if (!libraries_root) return std::unexpected(std::move(libraries_root.error()));
-    auto assets_root = canonicalize_path(settings.assets_root);
-    if (!assets_root) return std::unexpected(std::move(assets_root.error()));
-    auto jvm_file = canonicalize_path(jvm->file);
-    if (!jvm_file) return std::unexpected(std::move(jvm_file.error()));
+    fs::path natives_dir = std::move(*natives);
+    fs::path main_root = settings.main_root;
+    fs::path libraries_root = settings.libraries_root;
+    fs::path assets_root = settings.assets_root;
+    fs::path jvm_file = jvm->file;
     std::optional<fs::path> virtual_dir;
     // Only an asset index with a mapping has a virtual directory to pass on; otherwise the
     // arguments get a null pointer.
-    if (*assets && (*assets)->mapping) {
-        auto canonical = canonicalize_path((*assets)->virtual_dir);
-        if (!canonical) return std::unexpected(std::move(canonical.error()));
-        virtual_dir = std::move(*canonical);
+    if (*assets && (*assets)->mapping) virtual_dir = (*assets)->virtual_dir;
+    if (auto done = canonicalize_all({&natives_dir, &main_root, &libraries_root, &assets_root,
+                                      &jvm_file, virtual_dir ? &*virtual_dir : nullptr});
+        !done) {
+        return std::unexpected(std::move(done.error()));
     }
 
     // 15. Substitution.
@@ -180,14 +199,14 @@
     if (*assets) index_name = (*assets)->index_id;
     // Borrows the locals above, so both lists must be substituted before main_root is moved into
     // the launch record.
-    const BaseArguments values{files,        *natives_dir, settings,
-                               hierarchy,    *main_root,   *libraries_root,
-                               *assets_root, index_name,   virtual_dir ? &*virtual_dir : nullptr};
+    const BaseArguments values{files,       natives_dir, settings,
+                               hierarchy,   main_root,   libraries_root,
+                               assets_root, index_name,  virtual_dir ? &*virtual_dir : nullptr};
     replace_arguments(arguments.jvm, values);
     replace_arguments(arguments.game, values);
 
     // 16. The launch record.
-    return LaunchSpec{std::move(*jvm_file), std::move(*main_root), *main_class,
+    return LaunchSpec{std::move(jvm_file), std::move(main_root), *main_class,
                       std::move(arguments.jvm), std::move(arguments.game)};
 }
 
